What a pass-through frame command lays out in its frame is described in separate places. A switch maps commands to their scatter-gather slots, while the resolving code names the two SCSI commands again to decide whether a sense area exists. A layout with more entries than a frame call can hold also compiles, and its surplus entries are skipped without a word. Describe each such command's entries and sense area in one place, and make a layout that does not fit fail the build. Frames served today must get the same answers.

Two facts about a pass-through frame command matter when its areas are resolved: where its scatter-gather entries sit, and whether it also names a sense area. Today these facts live apart. `SgeSlots` has a switch that maps each command to one of the slot arrays, and `ResolveFrameAreas` compares `call.Command()` with `kFrameScsiVolume` and `kFrameScsiDevice` a second time before it looks at the sense fields. Someone adding a command that carries sense has to find both, and nothing complains if only the switch is extended. The frame would then be served with an empty `call.sense`.

The loop in `ResolveFrameAreas` has a quieter problem. It runs while `i < slots.size() && i < FrameCall::kMaxSges`, so an oversized slot array is not an error, it is simply cut short. The second condition protects `call.areas`, which is right, but it hides a mistake that belongs to whoever wrote the slot array. No current array triggers it, since the largest, `kToolboxSlots`, has three entries and `kMaxSges` is 3.

A concrete case shows how confusing this would be. Suppose a new command gets four slots, and a caller fills all four and sends a count of 4. The present loop stops after index 2, so `present` is 3, the comparison with `call.frame[kFrSgCount]` fails, and the function returns false. The frame is refused although the caller did everything correctly, and the cause is a constant in another header. With the check I have in mind, the same slot array does not compile, and the message names the rule it breaks.

So I want a small table, `kFrameLayouts`, with one row per pass-through command: the command byte, a span over its slot array, and a flag saying whether the frame names a sense area. The existing slot arrays stay as they are, because they already give the offsets by name and in the order of `FrameCall::areas`. Since they are `constexpr` objects at namespace scope, a `constexpr` table may hold spans over them. Both SCSI commands get their own row pointing at `kScsiSlots`, which mirrors the two case labels that share a return today.

The smaller alternative is to keep the switch and add a second helper that answers whether a command has sense. That gives the condition a name, but the description of a command still sits in two functions that must agree. It also offers nothing to iterate over, so the limit on the number of entries could only be asserted array by array, and a new array could be forgotten. A table lets one `static_assert` cover every row, including rows written later.

The check itself, `LayoutsFit`, asks two things of each layout: that it has at most `FrameCall::kMaxSges` slots, and that each entry of `kSgeSize` bytes ends within `kFrameSize`. I do not make it demand ascending or disjoint offsets. The slot order has a meaning of its own, namely the order of `areas`, and an ordering rule would be a constraint that nothing here needs.

Once the table is checked at compile time, the loop can drop its second condition, because `i < layout->slots.size()` already implies that `i` is a valid index into `areas`. The entry handling around it stays: an entry with address 0 and length 0 is an unused slot, any other counts as present, and one that `InBuffer` rejects makes the function return false.

Commands without a row need some care. At present `SgeSlots` returns an empty span for them, the loop does not run, `present` stays 0, and the function succeeds only if the count byte is 0. With a lookup that can return null I have to write that outcome down, so `ResolveFrameAreas` returns `call.frame[kFrSgCount] == 0` when there is no layout. A count of 0 still gives true and a count of 1 still gives false. This case can matter in practice, because a per-controller frame override can be registered for any command byte. `SgeSlots` is declared in a shared header, so its signature stays, and it still returns an empty span for unknown commands.

I also want the sense resolution in its own function, `ResolveSense`, next to `InBuffer`. It is a separate rule with a different lower bound, `kHeaderSize` instead of `kDataOffset`, and a different address form, because only the low 32 bits are sent. The comment explaining that low half moves with it. The order in `ResolveFrameAreas` is kept: entries first, then the count, then sense, and only if `layout->sense` is set.

Values make the equivalence easy to see. Take a SCSI frame with base 0x1000, a buffer of 256 bytes, a sense length of 32 and a sense address of 0x109C. The offset is 156, the room left is 100 bytes, and both forms set `call.sense` to the 32 bytes from offset 156. With a sense address of 0x1010 the offset is 16, which is below `kHeaderSize`, and both forms return false. With a sense length of 0 the address is not judged at all: today the inner `if (room)` skips the work, and in `ResolveSense` an early return of true does the same.

The transfer length position is the one layout fact that I leave out of the table. It comes from `XferLengthOffset` in the wire header, and the inline `FrameCall::Length` uses it there too, so a copy here would create the very duplication I am trying to remove. The comment at the top therefore claims only the entries and the sense area for the table.

For tests, the valuable cases are those where the two old descriptions met. A frame of each SCSI command with a valid sense area should reach its handler with `sense` at the expected offset, and an SMP frame should reach its handler with `sense` empty whatever its byte at `kScsiSenseLength` holds. An override on a command without a layout should be called when the count is 0 and refused when it is 1. `SgeSlots` can be compared with the named offsets for each command. The limit on entries needs no runtime test, because the build enforces it.

@@ -1,6 +1,7 @@
 // Serving pass-through frames: the controller's overrides before the
 // registry, and the scatter-gather entries of each frame's layout resolved
-// against the IOCTL buffer the library sent.
+// against the IOCTL buffer the library sent. kFrameLayouts is the one place that
+// says where a pass-through command keeps its entries and whether it has sense.
 #include <algorithm>
 #include <array>
 
@@ -17,6 +18,39 @@
 constexpr std::array<size_t, 2> kNvmeSlots{kNvmeEncapSge, kNvmeDataSge};
 constexpr std::array<size_t, 3> kToolboxSlots{kToolboxSge0, kToolboxSge1, kToolboxSge2};
 
+// The areas a pass-through frame command names in its frame.
+struct FrameLayout {
+    uint8_t command;
+    std::span<const size_t> slots;  // frame offsets of the entries, in the order of FrameCall::areas
+    bool sense;                     // names a sense area (kScsiSenseLength, kScsiSenseAddr)
+};
+
+constexpr std::array<FrameLayout, 6> kFrameLayouts{{
+    {kFrameScsiVolume, kScsiSlots, true},
+    {kFrameScsiDevice, kScsiSlots, true},
+    {kFrameSmp, kSmpSlots, false},
+    {kFrameStp, kStpSlots, false},
+    {kFrameNvme, kNvmeSlots, false},
+    {kFrameToolbox, kToolboxSlots, false},
+}};
+
+constexpr bool LayoutsFit() {
+    for (const FrameLayout& l : kFrameLayouts) {
+        if (l.slots.size() > FrameCall::kMaxSges) return false;
+        for (size_t off : l.slots)
+            if (off + kSgeSize > kFrameSize) return false;
+    }
+    return true;
+}
+static_assert(LayoutsFit(), "a frame layout has more than kMaxSges entries, or one that leaves the frame");
+
+// The layout of `frameCommand`; null for a command without one.
+const FrameLayout* FindLayout(uint8_t frameCommand) {
+    for (const FrameLayout& l : kFrameLayouts)
+        if (l.command == frameCommand) return &l;
+    return nullptr;
+}
+
 FrameSge ReadSge(std::span<const uint8_t> frame, size_t off) { return {Get64(frame, off), Get32(frame, off + 8)}; }
 
 // The offset inside the buffer that `address` names, when [address, +len)
@@ -28,18 +62,24 @@
     return static_cast<size_t>(off);
 }
 
+// Points call.sense at the area the frame's sense fields name; false when it
+// lies outside the buffer. A sense length of 0 names none.
+bool ResolveSense(FrameCall& call, uint64_t base) {
+    const uint32_t room = call.frame[kScsiSenseLength];
+    if (room == 0) return true;
+    // Only the low half of the sense address is sent: the buffer is far
+    // smaller than 4 GiB, so the low half still names one place in it.
+    const uint32_t off = Get32(call.frame, kScsiSenseAddr) - static_cast<uint32_t>(base);
+    if (off < kHeaderSize || off > call.buffer.size() || room > call.buffer.size() - off) return false;
+    call.sense = call.buffer.subspan(off, room);
+    return true;
+}
+
 }  // namespace
 
 std::span<const size_t> SgeSlots(uint8_t frameCommand) {
-    switch (frameCommand) {
-        case kFrameScsiVolume:
-        case kFrameScsiDevice: return kScsiSlots;
-        case kFrameSmp: return kSmpSlots;
-        case kFrameStp: return kStpSlots;
-        case kFrameNvme: return kNvmeSlots;
-        case kFrameToolbox: return kToolboxSlots;
-        default: return {};
-    }
+    const FrameLayout* layout = FindLayout(frameCommand);
+    return layout ? layout->slots : std::span<const size_t>{};
 }
 
 void FrameCall::SetSense(std::span<const uint8_t> bytes) {
@@ -63,10 +103,11 @@
 }
 
 bool ResolveFrameAreas(FrameCall& call, uint64_t base) {
-    const std::span<const size_t> slots = SgeSlots(call.Command());
+    const FrameLayout* layout = FindLayout(call.Command());
+    if (!layout) return call.frame[kFrSgCount] == 0;  // no entries to count
     size_t present = 0;
-    for (size_t i = 0; i < slots.size() && i < FrameCall::kMaxSges; ++i) {
-        const FrameSge e = ReadSge(call.frame, slots[i]);
+    for (size_t i = 0; i < layout->slots.size(); ++i) {
+        const FrameSge e = ReadSge(call.frame, layout->slots[i]);
         if (e.address == 0 && e.length == 0) continue;  // unused slot
         ++present;
         auto off = InBuffer(base, call.buffer.size(), e.address, e.length);
@@ -74,18 +115,7 @@
         call.areas[i] = call.buffer.subspan(*off, e.length);
     }
     if (present != call.frame[kFrSgCount]) return false;
-    if (call.Command() == kFrameScsiVolume || call.Command() == kFrameScsiDevice) {
-        // Only the low half of the sense address is sent: the buffer is far
-        // smaller than 4 GiB, so the low half still names one place in it.
-        const uint32_t room = call.frame[kScsiSenseLength];
-        const uint32_t low = Get32(call.frame, kScsiSenseAddr);
-        if (room) {
-            const uint32_t off = low - static_cast<uint32_t>(base);
-            if (off < kHeaderSize || off > call.buffer.size() || room > call.buffer.size() - off) return false;
-            call.sense = call.buffer.subspan(off, room);
-        }
-    }
-    return true;
+    return !layout->sense || ResolveSense(call, base);
 }
 
 Controller& Controller::OnFrame(uint8_t frameCommand, FrameHandler handler) {
